The test of a signal during the ledger write always starts with an old ledger in place, so a first write, with no ledger there yet, goes unchecked. Cover that case too, for the same signals and temporary files, so that an interrupted first run is known to leave the output directory empty.

Each pass of the signal loop begins with Write(ledger_, "old ledger"), so the program is interrupted only while it replaces a file. The checks afterwards, that Names(out_) is exactly "ledger.json" and that its content is "old ledger", show that the old file survives. They say nothing about a first run, where any entry in the directory afterwards would be a leftover of the interrupted write. That is a common situation for a user, and a partial ledger.json there could be taken for a real one.

I turn modes into a list of small structs, which hold whether the temporary file is named and whether an old ledger is there to be replaced. A third nested loop would also do, but it would re-indent the whole gated run for one extra condition. A separate test would duplicate the gate rule. I keep a local named, because the rest of the loop body still uses it, for example in EXPECT_EQ(file.Named(), named).

The starting state has to be right in every pass, because an old ledger from an earlier pass stays in out_. I therefore remove ledger_ first and write it again only when the mode replaces one; std::filesystem::remove does not mind a missing file. The cases with a named temporary file still depend on GateCanFail(), since they need a call failed through the gate. The three signals then give six runs without that ability and twelve with it, instead of three and six. The trace text also says whether the ledger is new or replaced, so a failure points to its case.

Take SIGINT with an unnamed file. Today the only starting state is a directory with "old ledger" in ledger.json, and the same is expected afterwards. That pass stays, and a second one starts with an empty directory and expects Names(out_) to be an empty list. Contents returns an empty string for a file that cannot be read, so that check expects "" in the new case. The list of names is the stronger check there, because it also catches an empty ledger.json or a stray temporary file. The program should already pass, since the write probably goes through a temporary file whether or not a ledger exists.

@@ -267,15 +267,25 @@
     GTEST_SKIP() << "this process may not trace its children";
   }
   generate(20);
+  struct Mode {
+    bool named;     // the temporary file has a name
+    bool replaces;  // an old ledger is there to be replaced
+  };
   // Making the unnamed file fail needs a call failed through the gate.
-  std::vector<bool> modes = {false};
+  std::vector<Mode> modes = {{false, true}, {false, false}};
   if (GateCanFail()) {
-    modes.push_back(true);
-  }
-  for (bool named : modes) {
+    modes.push_back({true, true});
+    modes.push_back({true, false});
+  }
+  for (const Mode& mode : modes) {
+    const bool named = mode.named;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(std::string(named ? "named, " : "unnamed, ") + strsignal(sig));
-      Write(ledger_, "old ledger");
+      SCOPED_TRACE(std::string(named ? "named, " : "unnamed, ") +
+                   (mode.replaces ? "replacing, " : "new, ") + strsignal(sig));
+      std::filesystem::remove(ledger_);
+      if (mode.replaces) {
+        Write(ledger_, "old ledger");
+      }
       NewFile file(out_);
       GatedOutcome o = vorla::testing::RunGated(
           STAKING_LEDGER_PATH, genesisArgs(ledger_), [&](const SyscallStop& s) {
@@ -289,8 +299,9 @@
       ASSERT_TRUE(o.reached) << "exit status " << o.status << ": " << o.err;
       EXPECT_EQ(file.Named(), named);
       EXPECT_EQ(o.signal, sig);
-      EXPECT_EQ(Names(out_), std::vector<std::string>{"ledger.json"});
-      EXPECT_EQ(Contents(ledger_), "old ledger");
+      EXPECT_EQ(Names(out_), mode.replaces ? std::vector<std::string>{"ledger.json"}
+                                           : std::vector<std::string>{});
+      EXPECT_EQ(Contents(ledger_), mode.replaces ? "old ledger" : "");
     }
   }
 }
